Several route tests put program-wide state back by hand in their last lines: the connections, the ladder settings, the tick hooks, the input box commit, the ladder panels and the window's canvas. A fatal check ends a test before those lines run. The rest of the test program then goes on with the changed state, and the window still points at a canvas that no longer exists. Putting this state back should not depend on how a test ends. Please also cover that guarantee with tests, so that one failure stays one failure.

The weakness is in the way these tests clean up. The auto minimum test takes a copy of `ladApplied` into the local `savedLad`, changes the settings, and assigns the copy back near its end. The test of the Numpad pickers does the same with `conns` and `savedConns`. The tests that draw end with `w.cv = nullptr`, and the cluster step test ends with `tickHooks() = {}`. All of that is ordinary code at the bottom of a function, so it runs only if the function gets there.

A fatal gtest check does not let it get there. `ASSERT_TRUE` and its relatives return from the test body when they fail. Destructors still run on that return, but the statements below the check do not.

The auto minimum test shows this directly. It sets `ladApplied[p.key]["minAuto"]` to 0, and the next line is `ASSERT_TRUE(panelMenuHooks.minAutoVolume)`. Suppose start-up stops installing that hook. Under the present lines the test returns there, `savedLad` is destroyed without having been assigned back, and `ladApplied` keeps the 0 written for this ladder. With the new lines the same return destroys the rig, and the copy taken before the test body is assigned back to `ladApplied`.

The cluster step test is a second example. If the step produced 0 bars instead of 1, `ASSERT_EQ(p.clusterBars.size(), 1u)` would end the test and `tickHooks() = {}` would not run. The installed tick hooks would stay in place for whatever test comes next. With the new lines they are emptied on that path too.

The canvas case is worse than leftover settings. The `RecordingCanvas` of a drawing test is a local variable, while `cv` is a plain pointer in a `Win` that the window list owns. After an early return the canvas is gone and the window still holds its address while the rig shuts down. Whether anything draws in that interval still has to be checked, but a test should not rely on nothing doing so.

The fix that fits the language is a destructor, because it runs on every return. I put the saved copies and the resets into a small struct, `KeptState`, and make it a member of `Routed`. The route tests already start with a `Routed`, so they get the behaviour without another line in their bodies.

I considered turning the fatal checks into `EXPECT` checks. That would be wrong: some of them stand in front of a use of a pointer or an access to the first bar, and going on after such a failure could crash the test program. A guard object in each affected test would work, but every new test would have to remember it, which is the same weakness as now.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so `kept` goes after `keys`, `pointer` and `sys`. Its copies are then taken after the rig's own set-up, as the local copies in the tests are today. Its destructor runs while `keys` still exists, so the windows in `winList` should still be there when it clears their canvases.

For the connections and the ladder settings a saved copy is the right tool, since their starting value is not necessarily empty. For `inputBoxCommit` I also save and restore instead of assigning null. The struct now runs after every route test and not only after the one for the boxes, so giving back the value it found is the more careful choice. `decltype` keeps the declaration independent of the variable's exact type.

The tick hooks and the ladder panels are simply emptied, exactly as the tests do at their ends today. Clearing `cv` goes over all of `winList`, because the struct cannot know which window a test drew in. These tests set the canvas themselves, so null is the value they already return to.

One step changes its order. In the auto minimum test, `ladApplied` was assigned back before `flushFileWrites()`, and now that happens when the rig goes, after the flush. The flush still runs inside the test, so the file still goes to that test's data folder. The erase of the panel memo also stays in the test, because it concerns a key that only this test stores.

The struct needs tests of its own, because otherwise nobody notices if a later change drops one of its resets. Being a separate type, it can live in an inner scope while an outer `Routed` keeps the shell running, and the checks can look at the state right after that scope. The first test runs a body that either returns half way or finishes. `minAuto` is 0 before it, 1 at the early return and 2 at the full end, and it must read 0 again both times. The number of connections must also be what it was; that check says something only if the list is not empty to begin with, which is probably the case since the pickers test has to clear it.

The second test draws a ladder on a canvas that dies before the `KeptState`, as happens in the drawing tests. It expects a null `cv` on that window and on a second one, and then draws the ladder again on a fresh canvas to show that the window is still usable. The third installs the tick hooks and empties `inputBoxCommit` in the inner scope. Afterwards `panelClusters` must be empty, and the commit must be set or unset as it was before.

I do not check the ladder panels separately, because the tests only use a setter for them and a check would need a way to read them back. Apart from the places where the clean-up happens, the existing tests keep their checks and expected values as they are.

@@ -99,11 +99,34 @@
     void displayChanged() override {}
 };
 
+// Program-wide state the tests change besides the routes and hooks: taken
+// when this is made and put back when it goes. A fatal check returns from the
+// test at once, so lines at the end of a test are no place for that.
+struct KeptState {
+    const std::vector<Conn> savedConns = conns;
+    const LadCfg savedLad = ladApplied;
+    const decltype(inputBoxCommit) savedCommit = inputBoxCommit;
+
+    KeptState() = default;
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    ~KeptState() {
+        // A test's canvas is a local of the test and is gone by now.
+        for (Win* w : winList) w->cv = nullptr;
+        setLadPanels(nullptr);
+        inputBoxCommit = savedCommit;
+        tickHooks() = {};
+        ladApplied = savedLad;
+        conns = savedConns;
+    }
+};
+
 // The shell with the routes and hooks start-up installs.
 struct Routed {
     HotKeyRig keys;   // data folder, window fake, default bindings, recording accounts
     FakePointerOs pointer;
     StillProcOs sys;
+    KeptState kept;   // after keys: it goes first, while the windows are there
 
     Routed() {
         setPointerOs(&pointer);
@@ -307,8 +330,7 @@
 // switched-on connection trades.
 TEST(WiredRoutes, NumpadPickersActOnThePanelUnderTheMouse) {
     Routed r;
-    const std::vector<Conn> savedConns = conns;
-    conns.clear();
+    conns.clear();   // Routed puts them back
     Panel& p = r.keys.ladder("BTCUSDT", 100, 101);
     Win& w = r.window({0, 0, 800, 600}, {p.id});
     r.mouse(w, wm::mouseMove, {300, 300});
@@ -320,7 +342,6 @@
 
     r.key(w, 96);    // NumPad0
     EXPECT_EQ(journalTexts(), std::vector<std::string>{"Нет рынков BTC на включённых подключениях"});
-    conns = savedConns;
 }
 
 // The wheel over the notifications window scrolls the list its painter draws:
@@ -410,7 +431,6 @@
 // active one and is stored; a price hot key raises it the same way.
 TEST(WiredRoutes, AutoMinimumVolumeFromThePopupAndTheHotKeys) {
     Routed r;
-    const LadCfg savedLad = ladApplied;
     Panel& p = r.keys.ladder("BTCUSDT", 100, 102);
     ladApplied[p.key]["minAuto"] = 0;
     ASSERT_TRUE(panelMenuHooks.minAutoVolume);
@@ -427,7 +447,6 @@
     doAct(nullptr, &p, 25);   // a buy at the bid with the fifth volume: 5.1 $ at 100
     EXPECT_NEAR(p.volumes[4], 5.1, 1e-9);
     EXPECT_EQ(r.keys.demo.calls, std::vector<std::string>{"limit BNF:BTCUSDT buy 100 x 0.051"});
-    ladApplied = savedLad;
     panelMemos.erase(p.key);
     flushFileWrites();   // ladcfg.txt goes to this test's data folder
 }
@@ -502,7 +521,6 @@
     ASSERT_EQ(p.clusterBars.size(), 1u);
     EXPECT_DOUBLE_EQ(p.clusterBars[0].cells.at(100).buyUsd, 200);
     EXPECT_EQ(p.clusters.count(600000), 1u);
-    tickHooks() = {};
 }
 
 // The hot keys' mouse price is the price of the ladder row drawn under the
@@ -532,7 +550,6 @@
     EXPECT_GT(checked, 5);
     r.mouse(w, wm::mouseMove, {x, static_cast<long>(leaf->rect.top + 5)});   // over the tabs
     EXPECT_TRUE(std::isnan(hotKeyHooks.priceUnderMouse(&w, p)));
-    w.cv = nullptr;
 }
 
 // A click on a drawn price row reaches the serving account: at the ask a
@@ -565,7 +582,6 @@
     EXPECT_EQ(r.keys.demo.calls, (std::vector<std::string>{"market BNF:BTCUSDT buy 100.01 x 0.499",
                                                            "limit BNF:BTCUSDT sell 100.03 x 0.499",
                                                            "cancelRange BNF:BTCUSDT 100.025 100.035"}));
-    w.cv = nullptr;
 }
 
 // The boxes a ladder opens take the keys typed through the window procedure,
@@ -618,7 +634,64 @@
     r.key(w, vk::enter);
     EXPECT_EQ(inputBox.kind, 0);
     EXPECT_EQ(r.keys.demo.calls, std::vector<std::string>{"setLeverage BNF:BTCUSDT 7"});
-    w.cv = nullptr;
-    inputBoxCommit = nullptr;
-    setLadPanels(nullptr);
-}
+}
+
+// The connections and the ladder settings a test changed are back as they
+// were, whether the test ran to its end or returned half way, as a failed
+// fatal check makes it.
+TEST(WiredRoutes, AStoppedTestLeavesTheConnectionsAndLadderSettings) {
+    Routed r;
+    const std::string key = r.keys.ladder("BTCUSDT", 100, 101).key;
+    const std::size_t connCount = conns.size();
+    ladApplied[key]["minAuto"] = 0;
+    const auto body = [&](bool stopEarly) {
+        KeptState kept;
+        conns.clear();
+        ladApplied[key]["minAuto"] = 1;
+        if (stopEarly) return;
+        ladApplied[key]["minAuto"] = 2;
+    };
+    for (const bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_EQ(conns.size(), connCount) << stopEarly;
+        EXPECT_EQ(ladApplied[key]["minAuto"], 0) << stopEarly;
+    }
+}
+
+// No window keeps the address of a canvas that went with its test, and the
+// window draws again on the next canvas it is given.
+TEST(WiredRoutes, AStoppedTestLeavesNoCanvasInTheWindows) {
+    Routed r;
+    Win& second = r.window({1000, 0, 1800, 600}, {panelCreate("")->id});
+    Win* first = nullptr;
+    {
+        KeptState kept;
+        RecordingCanvas rec;   // gone before kept, as in the tests that draw
+        first = r.paintedLadder(rec).win;
+        second.cv = &rec;
+        EXPECT_EQ(first->cv, &rec);
+    }
+    EXPECT_EQ(first->cv, nullptr);
+    EXPECT_EQ(second.cv, nullptr);
+
+    RecordingCanvas next;
+    next.size = {800, 600};
+    first->cv = &next;
+    drawAllPanels(first->tree, *first);
+    EXPECT_FALSE(next.texts().empty());
+}
+
+// The tick hooks a test installed are gone after it, and the input box's
+// commit is the one that was there before.
+TEST(WiredRoutes, AStoppedTestLeavesNoTickHooksAndTheOldCommit) {
+    Routed r;
+    const bool hadCommit = inputBoxCommit != nullptr;
+    {
+        KeptState kept;
+        installShellTickHooks();
+        ASSERT_TRUE(tickHooks().panelClusters);
+        inputBoxCommit = nullptr;
+    }
+    EXPECT_FALSE(tickHooks().panelClusters);
+    EXPECT_EQ(inputBoxCommit != nullptr, hadCommit);
+}
